The download tests check cleaning a suggested name and numbering it separately, but a real download depends on both in sequence. If the two rules stopped fitting together, for example because a long name outgrew the file system once numbered, the tests would still pass. Please cover the whole path from suggestion to final name. That includes different suggestions that clean to the same name in a filling folder, a long name that gets the last number, and a folder with no free name. Also check that clean and numbered names come back unchanged when suggested again.

The name rules in `downloads.h` form a chain. `sanitiseFileName` turns a suggestion into one safe component, `firstFreeNumber` looks for a number whose name is not taken, and `numberedName` writes that number into the name. The checks I want to extend each exercise one link: the cleaning loop compares `sanitiseFileName(c.suggested)` with `c.expected`, and the numbering loop compares `numberedName(c.name, c.number)` with `c.expected`. Neither feeds the output of one function into the other.

That matters because some promises only make sense for the chain. The header explains that `kMaxNameBytes` is 200 so that room is left for " (9999)" within the usual 255-byte limit of a file system. The length test checks that the cleaned name is at most `kMaxNameBytes` long, but it stops there. If someone raised the constant to 250, that check would follow the constant and still pass, while a name of 250 bytes plus the seven bytes of " (9999)" would come to 257.

The central piece is therefore a small helper, `finalName`, which cleans a suggestion, asks `firstFreeNumber` for a number and returns the numbered name, or an empty optional when there is no number. It lives in the anonymous namespace of the tests. A production function for this might be useful some day, but it would need a declaration in the header and would change the interface merely to test it. The helper only composes three functions that are already public. The back ends probably compose them in the same order, though that still has to be checked against their code.

The helper takes the taken-check as a `std::function<bool(const std::string&)>`, the same type that `firstFreeNumber` accepts. This lets one test use a set of names as its folder and another use a condition that leaves a single name free. I considered passing a `std::set` directly, but describing a folder in which everything except number 9999 is taken would then mean building thousands of entries. A predicate states it in one expression.

The main new test treats its table as a sequence of downloads into one folder, so each result is inserted before the next row runs. Take "contrato.pdf" followed by "contrato.pdf. " with its trailing dot and space. The first is free and keeps its name. The second cleans to the same "contrato.pdf", which is now taken, so it becomes "contrato (1).pdf". A third suggestion, ".contrato.pdf", loses its leading dot and becomes "contrato (2).pdf". The present cleaning check would only look at the cleaned form of such suggestions and would not notice that they compete for one name.

Separators and forbidden characters produce the same kind of collision. Both "dados/2024.tar.gz" and "dados:2024.tar.gz" clean to "dados_2024.tar.gz", so the second has to end as "dados_2024 (1).tar.gz", with the double extension kept together. The repeated "CON.txt" shows that the protective underscore survives numbering, giving "_CON (1).txt". Suggestions with nothing usable in them share the fallback word, so the second of those gets "download (1)".

One row deserves a closer look: "contrato (1).pdf" suggested while that very name is taken. The number in the suggestion is simply part of the name, because `numberedName` is described as placing a number before the extension and not as replacing an earlier one. The result is "contrato (1) (1).pdf". It looks clumsy, but it follows from the documented rule, and pinning it down makes any later change of that behaviour a deliberate one.

Besides comparing names, the sequence test checks that each insertion into the set really inserts something. The exact comparison already implies this while the expected column is correct, but the insertion check states the purpose directly, since a download must not overwrite an earlier file. A mistake in the table itself, such as two rows expecting the same name, is caught by the exact comparison instead. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

For long names I extend the existing loop and do not repeat its inputs elsewhere. With a predicate that reports all names except `numberedName(out, dl::kMaxNumber)` as taken, the helper has to arrive at exactly that name. Since the cleaned name is at most 200 bytes and " (9999)" adds seven, the result is at most 207 bytes and passes the 255-byte check. The same result must be valid UTF-8 and must still end with the row's extension. For rows without one, `ends_with` on an empty string is true, so no extra condition is needed.

This search visits every number from 0 to 9999 for each long name. That means tens of thousands of short string operations over the table, which is acceptable in a unit test. The opposite end also needs covering: when the predicate always returns true, `firstFreeNumber` gives `std::nullopt`, and the helper has to pass that on. Using a default number instead would end in overwriting a file, which the header explicitly rules out.

The two simple loops gain a stability check each. A name such as "_CON.txt" is already clean, so cleaning it again must give "_CON.txt" and not a second underscore. Likewise "dados (2).tar.gz" must come back as it is, because users do download files that were numbered earlier. I do not apply this check to the numbered long names. They may exceed `kMaxNameBytes` by a few bytes, so cleaning them again may rightly shorten them, and demanding stability there would contradict the limit.

The remaining work is small. The helper needs `<functional>`, `<optional>` and `<string_view>`, which I include directly so the file does not rely on the header for them. The 255-byte figure gets a named constant in the tests, deliberately independent of `kMaxNameBytes`, since deriving one from the other would defeat the check. The existing expectations stay as they are, and the new ones ask only for what the documented rules already promise, so the program itself needs no change.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/base/utf8.h"
 
 namespace dl = orvela::host::downloads;
 
 namespace {
+
+// The usual limit of a file system for one name, in bytes. It is written out here, not derived
+// from kMaxNameBytes, so that raising that constant too far makes a test fail.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+// Takes a suggestion through a name's whole life: it is cleaned, then gets the first number whose
+// name isTaken reports free. Empty when no number is free.
+std::optional<std::string> finalName(std::string_view suggested,
+                                     const std::function<bool(const std::string&)>& isTaken) {
+  const std::string clean = dl::sanitiseFileName(suggested);
+  const std::optional<unsigned> number = dl::firstFreeNumber(clean, isTaken);
+  if (!number) return std::nullopt;
+  return dl::numberedName(clean, *number);
+}
 
 TEST(SanitiseFileName, KeepsOneSafeComponent) {
   struct Case {
@@ -64,6 +81,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dl::sanitiseFileName(c.suggested), c.expected) << "suggested: " << c.suggested;
+    // A clean name suggested again stays as it is; a device name gets no second prefix.
+    EXPECT_EQ(dl::sanitiseFileName(c.expected), c.expected) << "not stable";
   }
 }
 
@@ -95,6 +114,13 @@
     }
     // Cleaning a cleaned name must change nothing, so it does no harm to run it twice.
     EXPECT_EQ(out, dl::sanitiseFileName(out)) << "not stable";
+    // With every other number taken, the name gets the last one, and no number is longer. The
+    // result still fits in a file system, is not cut inside a character and keeps its type.
+    const std::string last = dl::numberedName(out, dl::kMaxNumber);
+    EXPECT_EQ(finalName(c.suggested, [&](const std::string& n) { return n != last; }), last);
+    EXPECT_LE(last.size(), kFileSystemNameBytes);
+    EXPECT_TRUE(orvela::utf8::isValid(last)) << last;
+    EXPECT_TRUE(last.ends_with(c.extension)) << last;
   }
 }
 
@@ -119,6 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dl::numberedName(c.name, c.number), c.expected);
+    // The number brings in nothing that cleaning would change.
+    EXPECT_EQ(dl::sanitiseFileName(c.expected), c.expected) << "not clean";
   }
 }
 
@@ -138,6 +166,42 @@
   EXPECT_EQ(asked, dl::kMaxNumber + 1);
 }
 
+// A set of names stands in for the folder. Each row is one more download into it, so the expected
+// name depends on the rows above.
+TEST(FinalName, IsCleanedThenNumberedInAFillingFolder) {
+  struct Case {
+    const char* suggested;
+    const char* expected;
+  };
+  // The cleaned name is the one looked up, so suggestions that differ only in what cleaning drops
+  // or replaces compete for the same name.
+  const Case cases[] = {
+      {"contrato.pdf", "contrato.pdf"},
+      {"contrato.pdf. ", "contrato (1).pdf"},
+      {".contrato.pdf", "contrato (2).pdf"},
+      // A number in the suggestion is part of the name, which then gets one of its own.
+      {"contrato (1).pdf", "contrato (1) (1).pdf"},
+      {"dados/2024.tar.gz", "dados_2024.tar.gz"},
+      {"dados:2024.tar.gz", "dados_2024 (1).tar.gz"},
+      // The prefix of a device name survives the numbering.
+      {"CON.txt", "_CON.txt"},
+      {"CON.txt", "_CON (1).txt"},
+      // Nothing left in either, so both fall back on the same word.
+      {"...", "download"},
+      {"\x01\x02", "download (1)"},
+  };
+  std::set<std::string> folder;
+  const auto isTaken = [&](const std::string& n) { return folder.count(n) > 0; };
+  for (const auto& c : cases) {
+    const std::optional<std::string> name = finalName(c.suggested, isTaken);
+    ASSERT_TRUE(name.has_value()) << "suggested: " << c.suggested;
+    EXPECT_EQ(*name, c.expected) << "suggested: " << c.suggested;
+    EXPECT_TRUE(folder.insert(*name).second) << "would overwrite: " << *name;
+  }
+  // With every number taken there is no name, rather than one that overwrites a file.
+  EXPECT_EQ(finalName("contrato.pdf", [](const std::string&) { return true; }), std::nullopt);
+}
+
 TEST(ChooseFolder, TheDownloadsFolderButNeverHomeItself) {
   struct Case {
     std::optional<std::string> configured;
